When SkinGetPanel builds its preview, it spells out the same removal three times, once each for rigid bodies, players and colliders. The component type is buried in loop syntax, and each copy repeats the flag that includes inactive parts, which is easy to miss when another type is added. Make this step say plainly what is taken off the model. The preview's behaviour must stay the same.

BuildPreview instantiates the skin's template under the anchor and then takes off everything that would make the copy take part in the game. It does this with three range-for loops that differ only in the component type: engine::RigidBody, Player and engine::Collider. Each loop calls GetComponentsInChildren with true and passes every result to engine::Engine::Destroy. The reader has to compare the three loops to see that they do the same thing, and even the layout differs, because the Player loop fits on one line and the other two do not. The true argument carries meaning, since it brings in inactive objects. A fourth loop written without it would still compile, and it would leave components on hidden parts of the model.

I want the loop to exist once, as a small function template in the anonymous namespace, with the component type as its only variable part. DestroyInChildren<T> then holds the inactive flag in one place, next to a comment that gives the reason for it. On top of it, StripToPicture lists the three types, so BuildPreview has a single call whose name says what the existing comment says about a picture only. The helpers need nothing from the panel's private state, so they fit beside SetLayerRecursively and the class declaration does not change.

A single walk that tests each component against all three types would also remove the repetition. However, it would destroy the components in tree order instead of clearing one type after another. I prefer to keep the present order: rigid bodies first, then players, then colliders. A variadic template with a fold expression would keep that order too, but for three types it is harder to read than three plain calls.

Take a model with a RigidBody and a Player on its root, one collider on the root and one on an inactive child. The present loops destroy the body, then the player, then both colliders, which makes four components. With the helpers, the same four go in the same order, because each call still passes true. A model without any rigid body gives an empty vector for that type in both forms, so that step does nothing. GetComponentsInChildren returns a vector of its own, so destroying components while looping over the result is as safe as it is now.

Callers see no difference, so a test can only pin the behaviour that has to survive. It should open the panel with a skin whose template has a collider on an inactive child, then check that Instance() has no RigidBody, Player or Collider when inactive objects are included. It should also check that the template keeps its own components, since the removals must only touch the copy. The layer change and the reset of the local position come straight after the removals, as they do today.

@@ -37,6 +37,21 @@
                  : RemoteConfigDataStore::DEFAULT_SKIN_PROGRESS_AB_PATTERN;
 }
 
+// Destroys every component of type T on the object and its descendants. Inactive parts are included,
+// since their components would come to life as soon as something activated them.
+template <class T>
+void DestroyInChildren(engine::GameObject& root) {
+    for (T* component : root.GetComponentsInChildren<T>(true)) engine::Engine::Destroy(*component);
+}
+
+// Leaves a picture only: no body, no player behaviour, no shape in the physics world. Each type is
+// cleared from the whole model before the next one.
+void StripToPicture(engine::GameObject& model) {
+    DestroyInChildren<engine::RigidBody>(model);
+    DestroyInChildren<Player>(model);
+    DestroyInChildren<engine::Collider>(model);
+}
+
 // The preview camera draws a single layer, so every descendant has to move along with the root.
 void SetLayerRecursively(engine::GameObject& object, int layer) {
     object.SetLayer(layer);
@@ -83,12 +98,7 @@
     // The removals below work on this copy; the template stays whole for the stage to instantiate.
     engine::GameObject& model = GetEngine().Instantiate(skin->GetGameObject(), anchor);
     _instance = &model;
-    // A picture only: no body, no player behaviour, no shape in the physics world.
-    for (engine::RigidBody* body : model.GetComponentsInChildren<engine::RigidBody>(true))
-        engine::Engine::Destroy(*body);
-    for (Player* player : model.GetComponentsInChildren<Player>(true)) engine::Engine::Destroy(*player);
-    for (engine::Collider* collider : model.GetComponentsInChildren<engine::Collider>(true))
-        engine::Engine::Destroy(*collider);
+    StripToPicture(model);
     SetLayerRecursively(model, PREVIEW_LAYER);
     model.GetTransform().SetLocalPosition(glm::vec3(0.0f));
     // Advance is cleared before Walk, so the model walks without leaving its place.
